The date box offers no key that moves its date by a calendar month or year, so reaching the same day in another month means retyping it or opening the calendar. Let Page Up and Page Down step a month, and a year with Shift.

In keyPressEvent() the box handles the key that calls showCalendar() itself and hands the rest to TypedDateTimeEdit. Page Up and Page Down therefore go to the base class, where Qt's spin box probably turns them into ten ordinary steps, which here means ten days. That is of little use in period pickers such as the ones the ledger and statistics windows read with dateValue(), where people mostly think in months and years.

I handle the two keys in keyPressEvent() and leave the general stepping alone. That stepping only receives a count, and a month is not a fixed number of days, so a count of ten would have to secretly mean a month. QDate::addMonths() already does the calendar arithmetic. Page Up goes forward, to agree with Up. A small helper beside noDate turns the key into a signed number of months: 1, or 12 with Shift. It gives 0 when Ctrl or Alt is held, so those combinations still go to the base class, and so does every page key in a read-only box.

Typed text has to be read first, or the step would start from the older value. takeTypedText() does this, and when it returns false it has already shown its message, so the handler just returns. An empty box has no date to count from, so the first press shows Platform::Clock::today(). The result goes through setDate(), whose change signal should mark a bound box as edited, as a calendar pick does. The lower end needs care because noDate stands for an empty box: a step that lands on or before it is dropped and the date stays.

With 31/01/2026 in the box, Page Up probably gives 10/02/2026 today; with the new handling it gives 28/02/2026, and Shift with Page Up gives 31/01/2027. From 15/01/1900, Page Down computes 15/12/1899, which is not after noDate, so the box keeps 15/01/1900. A test should pin down these values, the empty box, a step taken straight after typing a date, and a read-only box that keeps its date.

@@ -29,6 +29,18 @@
 // The first day the box holds stands for "no date" and shows as an empty box.
 const QDate noDate(1900, 1, 1);
 
+// The months a key steps the date by: Page Up one on, Page Down one back, twelve with Shift; 0
+// for any other key.
+int monthsSteppedBy(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    const int months = (event->modifiers() & Qt::ShiftModifier) ? 12 : 1;
+    if (event->key() == Qt::Key_PageUp)
+        return months;
+    return event->key() == Qt::Key_PageDown ? -months : 0;
+}
+
 } // namespace
 
 DataDatePicker::DataDatePicker(QWidget *parent)
@@ -101,6 +113,18 @@
 {
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         showCalendar();
+        return;
+    }
+    const int months = monthsSteppedBy(event);
+    if (months != 0 && !isReadOnly()) {
+        // The step starts from what has been typed; a text that cannot be read is refused there.
+        if (!takeTypedText())
+            return;
+        const QDate from = dateValue();
+        const QDate to = from.isValid() ? from.addMonths(months) : Platform::Clock::today();
+        // A step to noDate or before it would empty the box, so the date stays.
+        if (to > noDate)
+            setDate(to);
         return;
     }
     TypedDateTimeEdit<QDateEdit>::keyPressEvent(event);
